The serial port can be opened on a device that is given directly, whatever the settings file maps the port number to, but the tests never open it that way. They also never look at the descriptor that the open port hands out. A port that fell back to the mapped device, or reported a stale descriptor, would go unnoticed. We want tests that cover opening on a given device with and without a mapping, the refusals when that device is unusable, and the descriptor before opening, while open and after closing. Commands must reach the device that was asked for.

SerialPort has two ways to open. setPortOpen(true) resolves the device from the settings, while openDevice takes the device as an argument and promises to use it whatever the file says at that moment. In openFailures and closeAndReopen, the opens go through setPortOpen, so the second way rests on its description alone. The same holds for handle(), which should be -1 while the port is closed and otherwise the open port's descriptor.

The two gaps belong together. After openDevice, the label and deviceName() report what the port believes it opened, and a wrong belief could agree with itself. The descriptor is independent evidence, because the system can say which device node it belongs to. So I want a check that compares the descriptor with a path and does not depend on any text the port produces.

For that I add a small helper, isDevice, which calls fstat on the descriptor and stat on the path, requires a character device, and compares st_rdev. Comparing path names through /proc would be more fragile, since the device is probably opened through a descriptor path and not by its plain name. A descriptor of -1 makes fstat fail, so the helper returns false for a closed port and needs no special case.

The main new test runs with two starting points: the port mapped to another pseudo-terminal, and the port not mapped at all. In both, a second Pty is the given device. After openDevice the port must be open, its descriptor must be of the given device, and its label must name that device. The unmapped case matters because the port would otherwise lead to the default /dev/ttyS0, which may not even exist on the test machine.

Openness alone would prove too little in the mapped case, as both pseudo-terminals can be opened. The test therefore sends kCommand and reads both masters: the given device must receive V07 followed by CR LF, and the other must receive an empty QByteArray. If openDevice wrongly followed the map, those two results would be swapped, and the descriptor check before them would already fail.

openDevice is also documented to do nothing while the port is open. I call it a second time with the other pseudo-terminal's path and expect the descriptor to be still of the given device. This sits before the write, so the bytes also confirm that the second call did not move the port. Once the port is closed, the store must still give the usual device for port 1 and the label must name it again, because a directly given device is not supposed to become the mapping.

The refusals fit best in openFailures, which already runs over several kinds of unusable device. At present it maps COM1 to the bad device, compares the failure text, then maps COM1 to the working pseudo-terminal and opens it. I move that second mapping up and call openDevice with the bad path in between. The map then leads to a device that works, so only an implementation that really uses its argument can fail here, and the text must name the given device.

Take a device /tmp/x/ttyNONE with the reason "it is not a serial port". Today the text "COM1 (/tmp/x/ttyNONE) could not be opened: it is not a serial port." is expected once, from setPortOpen(true). With the new lines the same text is expected a second time from openDevice, while COM1 is mapped to the pseudo-terminal. An openDevice that consulted the map would open successfully there, failureOf would return a null string, and the comparison would fail. I keep the expected text in one constant, refusal, so that both comparisons use identical wording. The setPortOpen(true) that follows still shows that the port recovers after both refusals, and its comment now says which device it opens.

closeAndReopen is the natural place for the descriptor's life cycle, because it already goes through closed, open, opened again, closed and reopened. Before the first open the descriptor must be -1. The repeated setPortOpen(true) must leave its number unchanged, which sharpens the existing remark that the port stays on the same device. After the close it must be -1 again, and after reopening it must be of second. I do not compare the first descriptor number with the one after reopening, since the system is free to reuse numbers.

Paths go to openDevice through QFile::encodeName, because it takes bytes as written in the settings file and the tests hold QString paths. I considered passing bare names as well, but where those lead depends on what is in /dev on the machine, so I stay with full paths. The checks follow from the documented behaviour of openDevice and handle(), and SerialPort itself needs no change.

@@ -52,6 +52,14 @@
     const SettingsStore store;
     SerialPort port{store};
 };
+
+// Whether the open descriptor fd is of the device node that path leads to.
+bool isDevice(int fd, const QString &path)
+{
+    struct stat opened, node;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &node) == 0
+        && S_ISCHR(opened.st_mode) && opened.st_rdev == node.st_rdev;
+}
 
 } // namespace
 
@@ -76,6 +84,8 @@
     void commPortRange();
     void commPortFixedWhileOpen();
     void closeAndReopen();
+    void openedOnGivenDevice_data();
+    void openedOnGivenDevice();
     void deviceMapping_data();
     void deviceMapping();
     void pathsAreUsedAsWritten_data();
@@ -193,12 +203,16 @@
     }
     link.config.mapPort(1, device);
 
-    QCOMPARE(failureOf([&] { link.port.setPortOpen(true); }),
-             QStringLiteral("COM1 (%1) could not be opened: %2.").arg(device, reason));
+    const QString refusal = QStringLiteral("COM1 (%1) could not be opened: %2.").arg(device, reason);
+    QCOMPARE(failureOf([&] { link.port.setPortOpen(true); }), refusal);
     QVERIFY(!link.port.portOpen());
 
-    // Once the device is there, the same port opens and writes.
+    // Given directly, the device is refused alike, though the map now leads to one that works.
     link.config.mapPort(1, link.pty.slavePath());
+    QCOMPARE(failureOf([&] { link.port.openDevice(QFile::encodeName(device)); }), refusal);
+    QVERIFY(!link.port.portOpen());
+
+    // On the device it is mapped to, the same port opens and writes.
     link.port.setPortOpen(true);
     link.port.output(kCommand);
     QCOMPARE(link.pty.readAll(), kCommand);
@@ -510,8 +524,12 @@
     QVERIFY(first.isValid() && second.isValid());
 
     link.port.setPortOpen(false); // never opened: harmless
-    link.port.setPortOpen(true);
+    QCOMPARE(link.port.handle(), -1);
+    link.port.setPortOpen(true);
+    const int handle = link.port.handle();
+    QVERIFY(isDevice(handle, first.slavePath()));
     link.port.setPortOpen(true); // already open: stays open, same device
+    QCOMPARE(link.port.handle(), handle);
     QVERIFY(link.port.portOpen());
 
     // The label names the device that was opened, even if the map moves on meanwhile.
@@ -524,13 +542,48 @@
     link.port.setPortOpen(false);
     link.port.setPortOpen(false);
     QVERIFY(!link.port.portOpen());
+    QCOMPARE(link.port.handle(), -1);
 
     // Reopening resolves the device afresh.
     link.port.setPortOpen(true);
+    QVERIFY(isDevice(link.port.handle(), second.slavePath()));
     QCOMPARE(link.port.deviceName(), second.slavePath());
     link.port.output("V02\r\n");
     QCOMPARE(second.readAll(), QByteArray("V02\r\n"));
     QCOMPARE(first.readAll(), QByteArray());
+}
+
+void TestSerialPort::openedOnGivenDevice_data()
+{
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("port mapped to another device") << true;
+    QTest::newRow("port not mapped") << false;
+}
+
+// The device given is opened whatever the map says, and the map stays as it is.
+void TestSerialPort::openedOnGivenDevice()
+{
+    QFETCH(bool, mapped);
+    PortOnPty link(mapped ? 1 : PortOnPty::kUnmapped);
+    Pty given;
+    QVERIFY(link.pty.isValid() && given.isValid());
+    const QString usual = mapped ? link.pty.slavePath() : QStringLiteral("/dev/ttyS0");
+
+    link.port.openDevice(QFile::encodeName(given.slavePath()));
+    QVERIFY(link.port.portOpen());
+    QVERIFY(isDevice(link.port.handle(), given.slavePath()));
+    QCOMPARE(link.port.portLabel(), QStringLiteral("COM1 (%1)").arg(given.slavePath()));
+    link.port.openDevice(QFile::encodeName(link.pty.slavePath())); // already open: stays on its device
+    QVERIFY(isDevice(link.port.handle(), given.slavePath()));
+    link.port.output(kCommand);
+    QCOMPARE(given.readAll(), kCommand);
+    QCOMPARE(link.pty.readAll(), QByteArray());
+
+    // Closed, the port number leads to its usual device again.
+    link.port.setPortOpen(false);
+    QCOMPARE(link.store.portDevice(1), std::optional(usual.toUtf8()));
+    QCOMPARE(link.port.portLabel(), QStringLiteral("COM1 (%1)").arg(usual));
 }
 
 void TestSerialPort::deviceMapping_data()
